The briefing map input tests leave several mouse behaviours unchecked. The edge timer is exercised only beyond the right edge. A refused waypoint move is tried only with ground under the leg leading to the waypoint. The secondary target is never dragged, and the tool mode table ignores the y of a notice. Picking is not checked for a waypoint past the sixteenth or a target without a region radius. Please cover these cases, including the left, top and bottom edges, so that a mix-up of direction, leg or item fails a test. Existing checks must stay.

The map input is a state machine with many symmetrical branches: two targets, four pane edges, and a leg on either side of a waypoint. A test that visits one branch of such a pair says nothing about a wrong sign or a swapped field in the other. The gaps here are all of that kind, so I want to visit the branches that are missing and keep what is already asserted.

The clearest gap is the refused move. The test drags waypoint 2 of a route in flight with groundAtProbe at 3, and expects four probes, the mountain text and a waypoint back at x 940. Sample 3 lies in the first leg that is checked. Code that checked that leg and forgot to act on the result for the next one would still pass.

I turn that test into a table with three rows. The first row is the present case with its values unchanged. The second drags waypoint 1 of a group on the ground with ground at sample 11. Each leg takes eight samples, so samples 0 to 7 belong to the leg leading to the waypoint and sample 11 is the fourth of the leg leaving it. The expected probe count is 12, because the check stops at the sample that answers.

The third row drags waypoint 0 of a group in flight, with ground at sample 7. No leg leads to that waypoint, so the samples belong to the leg it starts, and 7 is the last of them. The waypoint goes from 900 to 950 during the drag and must be back at 900 after the release. The same four outcomes hold in every row: one message, one more probe than the index of the ground sample, the old position, and no notice.

A table needs the records to start empty for each row. At present Route builds a new BriefingMapInput and new services, but it leaves notices, messages, timer and probes as they are. The probe lambda derives its sample number from probes.size(), so a second row would start counting at 4 after the first and would never see its sample at the intended place. The message list would also hold two texts where one is expected.

I could clear the vectors at the top of each loop, but then every table test has to remember which ones matter. Clearing them in Route, next to the fresh input object, ties the records to the route they describe. The counters redraws and menus are not part of this, and groundAtProbe stays the choice of the test, which sets it after Route. A test that calls Route once at its start sees no difference, since its vectors are empty at that point anyway.

For the edge timer, the checks just before the new test end with a waypoint at 1000 + 202, to the right of the view centre. I add the left, top and bottom edges, each with the cursor one pixel outside the pane of 400 by 300. The move alone must start the timer and leave the waypoint at (920, 1000). One tick must then move the view towards that edge, and the release must stop the timer.

The expected waypoint positions follow from the view. Scale 51200 shows 51200 / 128, or 400 mission units, across 400 pixels, so a pixel is one unit and the centre (1000, 1000) sits at pixel (200, 150). A cursor at x -1 is 201 pixels left of the centre, which gives 799. A cursor at y -1 is 151 pixels above it, and because map y grows to the north, that gives 1151. At y 301 the result is 849. These positions use the view as it stands before the tick pans it, which agrees with the 1000 + 202 above.

I do not pin the exact distance of the pan for these edges. The step is scaled by a float factor, and how a negative step rounds, or how large the vertical step is, is something I would only be guessing. The sign of the centre's shift on both axes is enough to catch a reversed or crossed direction. For the left edge the centre's x must fall and its y must stay, and for the top edge y must rise and x must stay.

In the target test, the present lines press the secondary target at (200, 200) while it has no kind, and check only that panMode() is true. I continue that drag to (210, 190), which must move the centre to (990, 990) and leave the target at (1000, 950). This catches code that reports a pan but still writes to the target.

Then I lay the route again, give the secondary target kind 4 and drag it from (200, 200) to (190, 210). It must end at (990, 940) while the primary target stays at (1000, 1050). Under the present checks, code that wrote every target drag into the primary target would go unnoticed, because only the primary is ever dragged. The second Route call also puts the view back at its starting centre, so the pan before it does not affect the numbers.

The tool mode table compares the notice code and the x of the notice, but not y. On empty map both are 20, so those rows could not tell x from y in any case. On a waypoint they differ: waypoint 1 is at pixel (120, 150). One further comparison in the same branch covers every row that expects a notice, and it would show a notice that passes x twice.

Picking gets a test of its own. The model gives pane points to the first 16 waypoints, and index 16 stands for the primary target, so a seventeenth waypoint reported by its own index would look like a target. I place waypoint 15 at pixel (200, 270) and waypoint 16 at (200, 250) in a route of 18, and expect 15 and -1. The primary target gets a region radius of 0 and must give -1 at (200, 100), while the secondary must still be found at (200, 200). I use a separate model for this, because the fixture's model has already computed a point for the primary target with its usual radius, and whether a later update forgets that point is a different question.

All of this goes through the public interface and the services that the fixture already supplies, so no other code has to follow. The expectations rest on the documented behaviour of the input and the model, and on the same arithmetic as the present checks. If one of the new cases fails, the `what` text of its row names the edge or the leg, which should make the wrong branch quick to find.

@@ -44,6 +44,7 @@
         map.SetView(1000, 1000, 51200);
         map.Attach(&core, 0, 0, 0);
         map.UpdateScreenPoints(nullptr);
+        notices.clear(), messages.clear(), timer.clear(), probes.clear();
         input = BriefingMapInput(&map);
         BriefingMapInputServices s;
         s.notify = [this](int32_t c, int32_t x, int32_t y) { notices.emplace_back(c, x, y); };
@@ -91,6 +92,23 @@
     EXPECT_EQ(input.HitTest(x + 20, y), 1);
     map.ClearSelection();
     EXPECT_EQ(input.HitTest(x, y), -1);
+}
+
+TEST_F(MapInputTest, HitTestPicksSixteenWaypointsAndTargetsWithARegion) {
+    Route(18, true);
+    plan().waypoints[15].x = 1000, plan().waypoints[15].y = 880;
+    plan().waypoints[16].x = 1000, plan().waypoints[16].y = 900;
+    plan().primary.regionRadius = 0;
+    // A model of its own: it holds no point of the primary target from an earlier update.
+    BriefingMapModel fresh;
+    fresh.SetView(1000, 1000, 51200);
+    fresh.Attach(&core, 0, 0, 0);
+    fresh.UpdateScreenPoints(nullptr);
+    const BriefingMapInput picker(&fresh);
+    EXPECT_EQ(picker.HitTest(200, 270), 15);
+    EXPECT_EQ(picker.HitTest(200, 250), -1);  // waypoint 16: that index is the primary target's
+    EXPECT_EQ(picker.HitTest(200, 100), -1);  // the primary target without a region radius
+    EXPECT_EQ(picker.HitTest(200, 200), kBriefingMapSecondaryPoint);
 }
 
 TEST_F(MapInputTest, PressPerToolModeAndStartKind) {
@@ -132,6 +150,7 @@
             ASSERT_EQ(notices.size(), 1u) << c.what;
             EXPECT_EQ(std::get<0>(notices[0]), c.notice) << c.what;
             EXPECT_EQ(std::get<1>(notices[0]), x) << c.what;
+            EXPECT_EQ(std::get<2>(notices[0]), y) << c.what;
         }
         EXPECT_EQ(!input.panMode(), c.drag) << c.what;
         EXPECT_EQ(map.waypoint(), c.selected) << c.what;
@@ -152,6 +171,21 @@
     EXPECT_TRUE(notices.empty());  // a target drag sends nothing at its end
     input.LButtonDown(200, 200);   // the secondary target has no kind: the drag pans
     EXPECT_TRUE(input.panMode());
+    input.MouseMove(210, 190, false);
+    EXPECT_EQ(map.centreX(), 1000 - 10);
+    EXPECT_EQ(map.centreY(), 1000 - 10);
+    EXPECT_EQ(plan().secondary.x, 1000);  // the target itself stays
+    EXPECT_EQ(plan().secondary.y, 950);
+    // With a kind the secondary target drags as well, and the primary stays.
+    Route(4, true);
+    plan().secondary.objectType = 4;
+    input.LButtonDown(200, 200);
+    EXPECT_FALSE(input.panMode());
+    input.MouseMove(190, 210, false);
+    EXPECT_EQ(plan().secondary.x, 990);
+    EXPECT_EQ(plan().secondary.y, 940);
+    EXPECT_EQ(plan().primary.x, 1000);
+    EXPECT_EQ(plan().primary.y, 1050);
 }
 
 TEST_F(MapInputTest, ZoomDragByTheFullPaneHeight) {
@@ -225,6 +259,37 @@
     EXPECT_EQ(plan().waypoints[1].x, 1000 + 202);
 }
 
+TEST_F(MapInputTest, EdgeTimerPansTowardsTheEdgeTheWaypointIsHeldBeyond) {
+    const struct {
+        const char* what;
+        int32_t px, py;        // the cursor, one pixel beyond the edge
+        int32_t east, north;   // the sign of the view's move
+        int32_t wantX, wantY;  // the waypoint after one tick
+    } cases[] = {
+        {"left", -1, 150, -1, 0, 1000 - 201, 1000},
+        {"top", 120, -1, 0, 1, 920, 1000 + 151},
+        {"bottom", 120, 301, 0, -1, 920, 1000 - 151},
+    };
+    const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+    for (const auto& c : cases) {
+        Route(4, true);
+        int32_t x, y;
+        Pixel(1, &x, &y);
+        input.LButtonDown(x, y);
+        input.MouseMove(c.px, c.py, false);
+        EXPECT_TRUE(input.timerRunning()) << c.what;
+        EXPECT_EQ(plan().waypoints[1].x, 920) << c.what;  // not moved outside the pane
+        EXPECT_EQ(plan().waypoints[1].y, 1000) << c.what;
+        input.EdgeTimer();
+        EXPECT_EQ(sign(map.centreX() - 1000), c.east) << c.what;
+        EXPECT_EQ(sign(map.centreY() - 1000), c.north) << c.what;
+        EXPECT_EQ(plan().waypoints[1].x, c.wantX) << c.what;
+        EXPECT_EQ(plan().waypoints[1].y, c.wantY) << c.what;
+        input.LButtonUp(c.px, c.py);
+        EXPECT_EQ(timer, (std::vector<bool>{true, false})) << c.what;
+    }
+}
+
 TEST_F(MapInputTest, AMovedWaypointIsCheckedAlongBothLegsAndReportedWithCode1) {
     Route(4, false);
     int32_t x, y;
@@ -248,20 +313,34 @@
 }
 
 TEST_F(MapInputTest, AMoveThroughTheGroundIsRefusedAndPutBack) {
-    Route(4, true);
-    groundAtProbe = 3;
-    int32_t x, y;
-    Pixel(2, &x, &y);
-    input.LButtonDown(x, y);
-    notices.clear();
-    input.MouseMove(x + 50, y, false);
-    EXPECT_EQ(plan().waypoints[2].x, 990);
-    input.LButtonUp(x + 50, y);
-    EXPECT_EQ(messages, (std::vector<std::string>{kMapMountainText}));
-    EXPECT_EQ(probes.size(), 4u);  // no further sample or leg once refused
-    EXPECT_EQ(plan().waypoints[2].x, 940);
-    EXPECT_EQ(plan().waypoints[2].y, 1000);
-    EXPECT_TRUE(notices.empty());
+    const struct {
+        const char* what;
+        bool inFlight;
+        int32_t waypoint;
+        int32_t ground;  // the sample in the ground; a leg has eight
+        int32_t x;       // where the waypoint stands before the drag
+    } cases[] = {
+        {"the leg to the waypoint", true, 2, 3, 940},
+        {"the leg from the waypoint", false, 1, 11, 920},
+        {"the leg waypoint 0 starts", true, 0, 7, 900},
+    };
+    for (const auto& c : cases) {
+        Route(4, c.inFlight);
+        groundAtProbe = c.ground;
+        const MissionWaypoint& w = plan().waypoints[size_t(c.waypoint)];
+        int32_t x, y;
+        Pixel(c.waypoint, &x, &y);
+        input.LButtonDown(x, y);
+        notices.clear();
+        input.MouseMove(x + 50, y, false);
+        EXPECT_EQ(w.x, c.x + 50) << c.what;
+        input.LButtonUp(x + 50, y);
+        EXPECT_EQ(messages, (std::vector<std::string>{kMapMountainText})) << c.what;
+        EXPECT_EQ(probes.size(), size_t(c.ground) + 1) << c.what;  // no further sample or leg once refused
+        EXPECT_EQ(w.x, c.x) << c.what;
+        EXPECT_EQ(w.y, 1000) << c.what;
+        EXPECT_TRUE(notices.empty()) << c.what;
+    }
 }
 
 }  // namespace
